The test for deleted files whose blocks were given to other files runs three bitmap states through one loop, then splits into an if/else that checks two unrelated outcomes. A fatal failure in the unreadable state keeps the zeroed state from running, and the setup is hard to follow. The list of reassigned blocks, the bytes written there and the bitmap's block number are also repeated as bare literals. I want each bitmap state to be its own test with the shared setup stated once. Every existing check must stay, and both current test names must keep working.

BlocksOtherFilesHoldNowAreLeftOutAndSaidSo carries three scenarios in one body. It declares a local enum Bitmap with kRead, kUnreadable and kZeroed, loops over the three values, and asks which value it holds four separate times: in the SCOPED_TRACE label, before the disk is made, after it is made, and at the large if/else around the expectations. What the scenarios share is only the setup: open the drive, search, clear the log and recover. What they assert falls into two groups that have nothing in common.

This costs more than readability. The branch for the unusable bitmap contains ASSERT_EQ(rows.size(), 2u), and a fatal assertion returns from the whole test function. Suppose inode 20 gave one row instead of two when the bitmap is unreadable. The present loop would stop inside its second iteration, and the zeroed bitmap would never be tried. The person reading the failure would not know whether that third state is broken as well.

With one test per state, the same wrong row count ends only the test of the unreadable bitmap. The zeroed bitmap is built, recovered and checked in its own test and reports its own result. The test name then says which state failed, so the SCOPED_TRACE label with its nested conditional has no job left.

The two unusable states really do expect the same thing: blocks written as found, the two rows for inodes 20, 21 and 23, and the final row with four files recovered. I don't want to copy those expectations into two tests, so they go into one fixture method, ExpectWrittenAsFound. It returns void, so ASSERT_EQ remains legal inside it. The checks after the loop in that method are still skipped when the assertion fails, which is how the present branch behaves too.

A value-parameterised test would be the other obvious route, but I don't think it fits. It would keep an enum and would still need either a branch in the body or a separate suite for the readable bitmap, because that state expects entirely different files and rows. Plain TEST_F cases with small helpers show each scenario as what it does to the drive, followed by what it expects.

The shared steps move into RecoverDeleted on the DeletedBlocks fixture. Their order matters: the log is cleared after SearchDeletedAndLost and before RecoverFiles, so the rows checked afterwards come from the recovery alone. RowsOf relies on this when it looks for the first row with a given path. The helper keeps exactly that order.

The damage to the bitmap also has to happen at the right moment. Zeroing acts on drive.fs.bytes, which CurrentDrive takes by value, so it must come before the CurrentDrive is constructed. Failing a sector acts on c.disk, so it can only come after construction, and it must precede the open. Each new test does its one step in the proper place, and both stay visible in the test body instead of hiding behind conditions.

The present loop gives each state its own output folder named after the enum's number, "0", "1" or "2", because the three recoveries would otherwise write over each other. DestinationTest already empties and recreates dest before each test, so separate tests can recover straight into dest, as FilesThatLostBlocksKeepTheirMarks does today. The folder arithmetic disappears, and nothing from one state can leak into another.

The expectations build paths in two forms: folder / "Inode #20" for files, and a string prefix plus a number for log rows. I replace both with Recovered(inode) and a Rows helper that passes the same path to RowsOf. For inode 20 the result is dest, then "#Root/Deleted Files", then "Inode #20". The string is the same whether it is joined by operator/ or by hand with a slash, so the lookup in the log matches the same text as before, apart from the dropped numbered folder.

The drive's setup has its own repetition. The list 101, 110, 111, 140 stands in two loops: one writes the other files' bytes and the other marks the blocks in use. These are one fact, since a block another file holds is both overwritten and marked. If someone added a block to only one list, the drive would become inconsistent, with foreign bytes in a block the bitmap calls free, or the reverse. One array and one loop that does both keep them together. The two writes to blocks 132 and 133 touch neither those blocks nor the bitmap, so doing the marking earlier leaves the same bytes.

Pattern(kB, 9) appears once where those bytes are written and again where the unusable-bitmap branch expects to read them back. The 9 means something only if both places agree, so it becomes OtherBytes(). For the unreadable bitmap, inode 21 is still expected to be two copies of those bytes. For the readable one, inode 20 is still expected to be its first block, then 1024 zeros, then its third block.

The block bitmap's position is written as a bare 3 in the marking calls, in the zeroing and in the sector to fail, and the inode bitmap's as a bare 4. I name both. The failing sector was 3 * 2. Written as the bitmap block times kB / kSectorSize, it is 3 * (1024 / 512), which is still sector 6, and the factor now explains itself. I prefix the names with kTiny because this file pulls in whole engine namespaces, and a plainer name could probably collide with one there.

FilesThatLostBlocksKeepTheirMarks gets the smaller share. Its local Drive gives way to the fixture's member, so no local shadows it. The range test from 20 to 23, present once for setting marks and once for checking them, becomes IsFileOfDrive, so the two loops cannot drift apart. Its marking, its recovery type and its expectations stay the same. It keeps its own open and search calls, because it has to set marks between the search and the recovery.

Since this is a restructuring of tests, what must hold is that no expectation gets lost. The readable-bitmap test keeps every file comparison, the row lists for inodes 20, 21 and 23, the first row for inode 22, and the three closing log rows. The unusable states keep both file comparisons, the row count, both row texts, the closing text and the icon check. The existing test name stays with the readable bitmap, which is what it describes, and the other two states get names of their own.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kB = TinyExt2::kBlock;
+// The blocks where TinyExt2 keeps its bitmaps.
+constexpr std::uint32_t kTinyBlockBitmap = 3;
+constexpr std::uint32_t kTinyInodeBitmap = 4;
+// The blocks of the deleted files that other files hold now.
+constexpr std::uint32_t kTakenBlocks[] = {101, 110, 111, 140};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,6 +35,9 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i * 31 + seed) & 0xFF) | 1);
   return s;
 }
+
+// What the other files wrote into each block they were given.
+std::string OtherBytes() { return Pattern(kB, 9); }
 
 void Put(TinyExt2& fs, std::uint32_t block, const std::string& data) {
   std::copy(data.begin(), data.end(), fs.bytes.begin() + static_cast<std::ptrdiff_t>(block) * kB);
@@ -80,91 +88,112 @@
     deleted(23, free, {150});
     // What the other files wrote since: over block 101, the pair 110-111 and the indirect block,
     // whose entries now name blocks of other bytes.
-    for (std::uint32_t b : {101u, 110u, 111u, 140u}) Put(fs, b, Pattern(kB, 9));
+    for (std::uint32_t b : kTakenBlocks) {
+      Put(fs, b, OtherBytes());
+      MarkInUse(fs, kTinyBlockBitmap, b);
+    }
     Put(fs, 132, indirect.substr(12 * kB, kB));
     Put(fs, 133, indirect.substr(13 * kB, kB));
-    for (std::uint32_t b = 0; b <= 40; ++b) MarkInUse(fs, 3, b);
-    for (std::uint32_t b : {101u, 110u, 111u, 140u}) MarkInUse(fs, 3, b);
-    MarkInUse(fs, 4, 0);
-    MarkInUse(fs, 4, 1);
+    for (std::uint32_t b = 0; b <= 40; ++b) MarkInUse(fs, kTinyBlockBitmap, b);
+    MarkInUse(fs, kTinyInodeBitmap, 0);
+    MarkInUse(fs, kTinyInodeBitmap, 1);
   }
 };
 
-class DeletedBlocks : public DestinationTest {};
+class DeletedBlocks : public DestinationTest {
+ protected:
+  Drive drive;
+
+  static bool IsFileOfDrive(std::uint32_t inode) { return inode >= 20 && inode <= 23; }
+  // Opens C and recovers its deleted files into dest; the log then holds the rows of the recovery.
+  void RecoverDeleted(CurrentDrive& c) {
+    c.Open();
+    SearchDeletedAndLost(c.host);
+    c.host.log.clear();
+    RecoverFiles(c.host, c.drive(), kRecoverDeleted, dest.string());
+  }
+  // Where a recovery into dest writes the deleted file INODE, and the rows the log has of it.
+  fs::path Recovered(std::uint32_t inode) const {
+    return dest / "#Root/Deleted Files" / ("Inode #" + std::to_string(inode));
+  }
+  std::vector<std::string> Rows(const CurrentDrive& c, std::uint32_t inode) const {
+    return RowsOf(c.host.log, Recovered(inode).string());
+  }
+  // Nothing tells the blocks apart: each is written as found, and no row pretends it is the file.
+  void ExpectWrittenAsFound(const CurrentDrive& c) const {
+    EXPECT_TRUE(ReadFile(Recovered(20)) == drive.partly.substr(0, kB) + OtherBytes() + drive.partly.substr(2 * kB));
+    EXPECT_TRUE(ReadFile(Recovered(21)) == OtherBytes() + OtherBytes());
+    for (std::uint32_t inode : {20u, 21u, 23u}) {
+      const auto rows = Rows(c, inode);
+      ASSERT_EQ(rows.size(), 2u) << inode;
+      EXPECT_EQ(rows[0].substr(0, rows[0].find(':')), "Block bitmap unreadable") << inode;
+      EXPECT_EQ(rows[1], "Blocks the block bitmap could not tell of written as found|Incomplete") << inode;
+    }
+    EXPECT_EQ(c.host.log.back().text, "Process completed, 4 file(s) recovered, 0 not recovered");
+    EXPECT_NE(c.host.log.back().icon, kIconCompleted);
+  }
+};
 
 // A deleted file's block that the bitmap marks in use is another file's now: the file is written
 // with zeros there, says how many of its blocks it lost and keeps its mark; a file that lost every
-// block is not written; a taken indirect block is not followed. Where the bitmap cannot be read or
-// is zeros, the blocks are written as found and the row says they could not be checked.
+// block is not written; a taken indirect block is not followed.
 TEST_F(DeletedBlocks, BlocksOtherFilesHoldNowAreLeftOutAndSaidSo) {
-  enum class Bitmap { kRead, kUnreadable, kZeroed };
-  for (const Bitmap bitmap : {Bitmap::kRead, Bitmap::kUnreadable, Bitmap::kZeroed}) {
-    SCOPED_TRACE(bitmap == Bitmap::kRead ? "bitmap read" : bitmap == Bitmap::kUnreadable ? "unreadable" : "zeroed");
-    Drive drive;
-    if (bitmap == Bitmap::kZeroed) std::fill_n(drive.fs.bytes.begin() + 3 * kB, kB, 0);
-    CurrentDrive c(drive.fs.bytes);
-    if (bitmap == Bitmap::kUnreadable) FailSector(*c.disk, 3 * 2);
-    c.Open();
-    SearchDeletedAndLost(c.host);
-    const fs::path out = dest / std::to_string(static_cast<int>(bitmap));
-    fs::create_directories(out);
-    c.host.log.clear();
-    RecoverFiles(c.host, c.drive(), kRecoverDeleted, out.string());
-    const fs::path folder = out / "#Root/Deleted Files";
-    const std::string at = folder.string() + "/Inode #";
-    const std::string zeros(kB, '\0'), other = Pattern(kB, 9);
-    if (bitmap == Bitmap::kRead) {
-      EXPECT_TRUE(ReadFile(folder / "Inode #20") == drive.partly.substr(0, kB) + zeros + drive.partly.substr(2 * kB));
-      EXPECT_EQ(RowsOf(c.host.log, at + "20"),
-                (std::vector<std::string>{
-                    "1 of the 3 block(s) of this deleted file belong to other files now: written as zeros|Blocks taken",
-                    "Blocks of other files left out, written as zeros|Incomplete"}));
-      EXPECT_FALSE(fs::exists(folder / "Inode #21"));
-      EXPECT_EQ(RowsOf(c.host.log, at + "21"),
-                (std::vector<std::string>{"All 2 block(s) of this deleted file belong to other files now|Blocks taken",
-                                          "File not recovered|Not recovered"}));
-      EXPECT_TRUE(ReadFile(folder / "Inode #22") == drive.indirect.substr(0, 12 * kB) + zeros + zeros);
-      EXPECT_EQ(RowsOf(c.host.log, at + "22").at(0),
-                "2 of the 14 block(s) of this deleted file belong to other files now: written as zeros|Blocks taken");
-      EXPECT_EQ(RowsOf(c.host.log, at + "23"), (std::vector<std::string>{"|Completed"}));
-      const auto& log = c.host.log;
-      EXPECT_EQ(log[log.size() - 3].text,
-                "Recovery incomplete, 1 deleted file(s) not recovered: all their blocks belong to other files now");
-      EXPECT_EQ(log[log.size() - 2].text,
-                "Recovery incomplete, 2 deleted file(s) written without the blocks that belong to other files now "
-                "(written as zeros)");
-      EXPECT_EQ(log.back().text, "Process completed, 3 file(s) recovered, 1 not recovered");
-    } else {
-      // Nothing tells the blocks apart: each is written as found, and no row pretends it is the file.
-      EXPECT_TRUE(ReadFile(folder / "Inode #20") == drive.partly.substr(0, kB) + other + drive.partly.substr(2 * kB));
-      EXPECT_TRUE(ReadFile(folder / "Inode #21") == other + other);
-      for (const char* inode : {"20", "21", "23"}) {
-        const auto rows = RowsOf(c.host.log, at + inode);
-        ASSERT_EQ(rows.size(), 2u) << inode;
-        EXPECT_EQ(rows[0].substr(0, rows[0].find(':')), "Block bitmap unreadable") << inode;
-        EXPECT_EQ(rows[1], "Blocks the block bitmap could not tell of written as found|Incomplete") << inode;
-      }
-      EXPECT_EQ(c.host.log.back().text, "Process completed, 4 file(s) recovered, 0 not recovered");
-      EXPECT_NE(c.host.log.back().icon, kIconCompleted);
-    }
-  }
+  CurrentDrive c(drive.fs.bytes);
+  RecoverDeleted(c);
+  const std::string zeros(kB, '\0');
+  EXPECT_TRUE(ReadFile(Recovered(20)) == drive.partly.substr(0, kB) + zeros + drive.partly.substr(2 * kB));
+  EXPECT_EQ(Rows(c, 20),
+            (std::vector<std::string>{
+                "1 of the 3 block(s) of this deleted file belong to other files now: written as zeros|Blocks taken",
+                "Blocks of other files left out, written as zeros|Incomplete"}));
+  EXPECT_FALSE(fs::exists(Recovered(21)));
+  EXPECT_EQ(Rows(c, 21),
+            (std::vector<std::string>{"All 2 block(s) of this deleted file belong to other files now|Blocks taken",
+                                      "File not recovered|Not recovered"}));
+  EXPECT_TRUE(ReadFile(Recovered(22)) == drive.indirect.substr(0, 12 * kB) + zeros + zeros);
+  EXPECT_EQ(Rows(c, 22).at(0),
+            "2 of the 14 block(s) of this deleted file belong to other files now: written as zeros|Blocks taken");
+  EXPECT_EQ(Rows(c, 23), (std::vector<std::string>{"|Completed"}));
+  const auto& log = c.host.log;
+  EXPECT_EQ(log[log.size() - 3].text,
+            "Recovery incomplete, 1 deleted file(s) not recovered: all their blocks belong to other files now");
+  EXPECT_EQ(log[log.size() - 2].text,
+            "Recovery incomplete, 2 deleted file(s) written without the blocks that belong to other files now "
+            "(written as zeros)");
+  EXPECT_EQ(log.back().text, "Process completed, 3 file(s) recovered, 1 not recovered");
+}
+
+// Where the bitmap cannot be read, the blocks are written as found and the row says they could not
+// be checked.
+TEST_F(DeletedBlocks, UnreadableBitmapLeavesBlocksAsFoundAndSaysSo) {
+  CurrentDrive c(drive.fs.bytes);
+  FailSector(*c.disk, kTinyBlockBitmap * (kB / kSectorSize));
+  RecoverDeleted(c);
+  ExpectWrittenAsFound(c);
+}
+
+// A bitmap of zeros is not believed: the same as one that cannot be read.
+TEST_F(DeletedBlocks, ZeroedBitmapLeavesBlocksAsFoundAndSaysSo) {
+  std::fill_n(drive.fs.bytes.begin() + kTinyBlockBitmap * kB, kB, 0);
+  CurrentDrive c(drive.fs.bytes);
+  RecoverDeleted(c);
+  ExpectWrittenAsFound(c);
 }
 
 // Marked, the files that lost blocks to other files keep their marks for a later look; the one
 // written whole is unmarked.
 TEST_F(DeletedBlocks, FilesThatLostBlocksKeepTheirMarks) {
-  Drive drive;
   CurrentDrive c(drive.fs.bytes);
   c.Open();
   SearchDeletedAndLost(c.host);
   for (auto& e : c.host.entries) {
     if (e.inode == kRootInode || e.inode == 0x0FFFFFFF) e.check = marks::Mark::Partly;
-    if (e.inode >= 20 && e.inode <= 23) e.check = marks::Mark::Marked;
+    if (IsFileOfDrive(e.inode)) e.check = marks::Mark::Marked;
   }
   RecoverFiles(c.host, c.drive(), kRecoverMarked, dest.string());
-  EXPECT_TRUE(fs::exists(dest / "#Root/Deleted Files/Inode #20"));
+  EXPECT_TRUE(fs::exists(Recovered(20)));
   for (const auto& e : c.host.entries) {
-    if (e.inode >= 20 && e.inode <= 23) {
+    if (IsFileOfDrive(e.inode)) {
       EXPECT_EQ(e.check, e.inode == 23 ? marks::Mark::Unmarked : marks::Mark::Marked) << e.inode;
     }
   }
